When a run with several jobs writes something other than the run without any, the failed comparison of the output folders says only that two maps are unequal. It should name each file that is missing, unexpected or different, and where a different one starts to differ.

The tests that end a process at S04 are also weak. They only count what is left, so a wrong file in place of a right one can pass. The anonymize ones should check the names. The series one and the one with `--profile none` should also run with five jobs, and the series pictures should agree for both job counts.

`sameWithAny` runs a command with `--jobs 0`, repeats it with "1", "2" and "5", and compares what was said and what was written. The comparison of what was said uses `EXPECT_EQ` on two strings, so a failure prints both texts. The comparison of what was written is `EXPECT_TRUE(with.files == without.files) << jobs`, and a failure there prints the expression, the value false and the job count.

That is too little to work with, because a `Tree` maps each file name to all of the file's bytes. The outcome is the same false whether one picture is absent, one has a single different byte, or all of them differ. `take` removes the output folder as soon as it has read it, so nothing remains on disk to inspect afterwards. The test holds all the information at the moment of failure and then discards it.

The simplest alternative is `EXPECT_EQ` on the two maps. That would print names, but it would also print the bytes of each file as escaped text. For pictures and DICOM files this is long and unreadable, and the reader would still have to find the difference by eye. I prefer a short sentence for each file that is not the same.

So I want a static helper in the fixture, `differencesOf`, which takes the files of a run and the expected ones and returns `Words`. It goes through the expected tree first: a name that the run lacks "is missing", and a name with other bytes "differs from offset" some number, followed by both sizes. Then it goes through the run's tree and reports each name that "was not expected". An empty result means exactly that the maps are equal, so `EXPECT_THAT(..., IsEmpty())` is as strict as the present `==`.

Suppose the run with "2" writes S03 as the three bytes 012, while the run with "0" wrote 0123. The present check reports false and "2". The new one reports "S03 differs from offset 3 (size 3, expected 4)" and "2", which points to a truncated file. If the bytes are 0193 instead of 0123, the offset is 2 and both sizes are 4, which points to wrong content at the right length.

To find the offset I use `std::mismatch` in the form that takes both ends of both ranges. The three-iterator form would read past the end when the second string is the shorter one. When one file is a prefix of the other, the offset is the length of the shorter file, which is the right place to look. The function needs `<algorithm>`, so that include goes in.

The files are binary, so zero bytes are normal in them. Both values are `std::string`, and neither the comparison nor `std::mismatch` stops at a zero byte. A later rewrite with C string functions would break that without notice, so one case should contain a zero byte before the differing one.

The second weakness is in the tests that make a process end at S04. For the series, the test expects the message for S04 and then `take(out).size()` to be 12. For anonymize with the profile "none", it expects that S04 is absent and that 12 files remain, described as eleven files and the directory. If S05 were lost and a leftover temporary file lay beside the others, the count would still be 12 and the test would pass, although its message promises "nothing half-made".

For anonymize the expected names can be stated outright. The test already treats `out + "/S04"` as the final name of S04, so output files keep their input names there, and `outcomeOf` already treats the written directory as `DICOMDIR`. The expected list is therefore `DICOMDIR` and S01 to S12 without S04. `DICOMDIR` sorts before S01, so the list has the same order as the keys of a `Tree`, and two `Words` can be compared directly. With the stray file in place of S05, the present check sees 12 and passes, while the new one fails and prints both lists.

The names S01 to S12 are computed inside `writeTwelve`. I move that expression into a small static function, `nameOf`, so that the files written and the names expected come from one place. The expression stays the same: 9 gives S09 and 10 gives S10. The list of names still has to be 12 long, and I pin that separately so that the number in the present check is not lost.

For the series I do not state picture names, because how the command names pictures probably depends on the series and on numbering that these tests do not fix. What can be required is that the number of jobs makes no difference. The test therefore runs with "2" and with "5", keeps the count of 12 for both, and compares the second tree with the first through `differencesOf`. `take` empties the output folder between the two runs, so neither sees the other's files.

The anonymize test with the profile "none" goes through the same two counts, but there I compare only names. Whether the bytes written without a given key are the same in each run is something I would have to check first, and the names already answer which files survived. I leave "1" out of both loops, because these tests do not establish that one job means a separate process when a file ends its reader. The last check, that `--jobs 0` ends the command itself with SIGSEGV, stays as it is.

The test that covers the default profile gets only the sharper check of the names. The way it starts the command and the message it expects stay the same, because its point is that a profile changes nothing about which file is lost. That is exactly what the list of names expresses.

The helper needs a test of its own, since in a healthy run it only ever returns an empty list and a mistake in its sentences would go unnoticed until the day they are needed. That test should pin equal trees, two empty trees, a changed byte, a shorter and a longer file, a missing and an unexpected file, and the zero byte. It should also pin the order: sentences about expected files come first, by name, and the unexpected ones follow. An unexpected S00 therefore stands after a missing S05.

@@ -3,9 +3,11 @@
  * values. It checks that what the command says and writes is the same for each value, and that a
  * file whose reading process dies costs only that file. writeTwelve builds the input. outcomeOf
  * runs one command and takes its output folder into a map, removing the folder so the next run
- * starts empty. sameWithAny compares runs with 1, 2 and 5 jobs against one with 0.
+ * starts empty. sameWithAny compares runs with 1, 2 and 5 jobs against one with 0. differencesOf
+ * names the files in which two such maps differ, so that a failure says where to look.
  * RADVEX_TEST_ENDS_AT makes the reading of the named file end with SIGSEGV.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -21,13 +23,18 @@
 /// `radvex series` and `radvex anonymize` with several processes.
 class MediumJobs : public ::testing::Test {
   protected:
+    /// The name of one of the twelve files, by its number from 1.
+    static std::string nameOf(int number) {
+        // Names run S01 to S09 and then S10 to S12: 10 is not below 10, so it gets S1 followed
+        // by 10 % 10, giving S10.
+        return std::string(number < 10 ? "S0" : "S1") + std::to_string(number % 10);
+    }
+
     /// Files S01 to S12 of two series; numbers come twice, and one file holds two frames.
     void writeTwelve() const {
         std::vector<MediumRecord> series[2];
         for (int number = 1; number <= 12; ++number) {
-            // Names run S01 to S09 and then S10 to S12: 10 is not below 10, so it gets S1 followed
-            // by 10 % 10, giving S10.
-            const std::string name = std::string(number < 10 ? "S0" : "S1") + std::to_string(number % 10);
+            const std::string name = nameOf(number);
             // File 5 has two frames, so it gets eight words instead of four.
             ImageFile file{.rows = 2, .columns = 2, .frames = number == 5 ? "2" : ""};
             for (int word = 0; word < (number == 5 ? 8 : 4); ++word) {
@@ -62,7 +69,49 @@
                                                                seriesRecord("1.2.826.0.1.99.1", "MR", series[1])})})});
     }
 
+    /// The names on a medium of the twelve files that lacks one of them, in the order of a Tree.
+    static Words namesWithout(const std::string& lost) {
+        Words names{"DICOMDIR"}; // sorts before S01
+        for (int number = 1; number <= 12; ++number) {
+            if (nameOf(number) != lost) {
+                names.push_back(nameOf(number));
+            }
+        }
+        return names;
+    }
+
     using Tree = std::map<std::string, std::string>;
+    static Words namesOf(const Tree& files) {
+        Words names;
+        for (const auto& entry : files) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+    /// What sets the files apart from the expected ones, a sentence for each file: first those that are missing or
+    /// differ, then those that were not expected. Empty when the trees are equal.
+    static Words differencesOf(const Tree& files, const Tree& expected) {
+        Words sentences;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                sentences.push_back(name + " is missing");
+            } else if (found->second != bytes) {
+                const std::string& other = found->second;
+                // Where one file is the beginning of the other, this is the end of the shorter one.
+                const auto place = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+                sentences.push_back(name + " differs from offset " + std::to_string(place - other.begin()) +
+                                    " (size " + std::to_string(other.size()) + ", expected " +
+                                    std::to_string(bytes.size()) + ")");
+            }
+        }
+        for (const auto& entry : files) {
+            if (!expected.contains(entry.first)) {
+                sentences.push_back(entry.first + " was not expected");
+            }
+        }
+        return sentences;
+    }
     /// The files below a folder by name. Removes the folder.
     static Tree take(const std::string& folder) {
         Tree files;
@@ -98,7 +147,7 @@
             words.back() = jobs;
             const Outcome with = outcomeOf(words);
             EXPECT_EQ(with.said, without.said) << jobs;
-            EXPECT_TRUE(with.files == without.files) << jobs;
+            EXPECT_THAT(differencesOf(with.files, without.files), IsEmpty()) << jobs;
         }
         return without;
     }
@@ -116,6 +165,31 @@
 std::string endOf(const std::string& file) { return file + ": the reading process ended with signal 11 (SIGSEGV).\n"; }
 
 } // namespace
+
+TEST_F(MediumJobs, DifferencesNameTheFileAndWhereItDiffers) {
+    const Tree expected{{"S01", "same"}, {"S02", "0123"}, {"S03", "0123"}, {"S04", "0123"}, {"S05", "gone"}};
+    EXPECT_THAT(differencesOf(expected, expected), IsEmpty());
+    EXPECT_THAT(differencesOf({}, {}), IsEmpty());
+    // One byte is changed in S02, S03 is cut short and S04 has a byte too many.
+    const Tree files{{"S00", ""}, {"S01", "same"}, {"S02", "0193"}, {"S03", "012"}, {"S04", "01234"}};
+    EXPECT_THAT(differencesOf(files, expected),
+                ElementsAre("S02 differs from offset 2 (size 4, expected 4)",
+                            "S03 differs from offset 3 (size 3, expected 4)",
+                            "S04 differs from offset 4 (size 5, expected 4)", "S05 is missing",
+                            "S00 was not expected"));
+    // Pictures are full of zero bytes, which must not end the comparison.
+    const Tree zero{{"S06", std::string("a\0b", 3)}};
+    const Tree otherZero{{"S06", std::string("a\0c", 3)}};
+    EXPECT_THAT(differencesOf(zero, otherZero), ElementsAre("S06 differs from offset 2 (size 3, expected 3)"));
+}
+
+TEST_F(MediumJobs, NamesWithoutAFileAreThoseOfTheOthersAndTheDirectory) {
+    const Words names = namesWithout("S04");
+    EXPECT_EQ(names.size(), 12U) << "eleven files and the directory";
+    EXPECT_THAT(names, Not(testing::Contains("S04")));
+    EXPECT_EQ(names.front(), "DICOMDIR");
+    EXPECT_EQ(names.back(), "S12");
+}
 
 TEST_F(MediumJobs, PicturesDoNotDependOnTheNumberOfProcesses) {
     writeTwelve();
@@ -142,10 +216,19 @@
 
 TEST_F(MediumJobs, APictureThatEndsItsReaderIsNamedAndTheOthersAreWritten) {
     writeTwelve();
-    EXPECT_THAT(endingAt("/S04", {"series", in.file("DICOMDIR"), "-o", out, "--force", "--jobs", "2"}),
-                exitsSaying(1, "radvex: " + endOf(in.file("S04"))));
-    // Twelve of the thirteen pictures, all but those of S04, are still written.
-    EXPECT_EQ(take(out).size(), 12U);
+    Tree first;
+    for (const char* jobs : {"2", "5"}) {
+        EXPECT_THAT(endingAt("/S04", {"series", in.file("DICOMDIR"), "-o", out, "--force", "--jobs", jobs}),
+                    exitsSaying(1, "radvex: " + endOf(in.file("S04"))))
+            << jobs;
+        const Tree files = take(out);
+        // Twelve of the thirteen pictures, all but those of S04, are still written.
+        EXPECT_EQ(files.size(), 12U) << jobs;
+        if (first.empty()) {
+            first = files;
+        }
+        EXPECT_THAT(differencesOf(files, first), IsEmpty()) << jobs;
+    }
 }
 
 TEST_F(MediumJobs, AttributesDoNotDependOnTheNumberOfProcesses) {
@@ -234,12 +317,15 @@
 
 TEST_F(MediumJobs, AFileThatEndsItsAnonymizerIsNamedAndTheOthersAreWritten) {
     writeTwelve();
-    EXPECT_THAT(endingAt("/S04", {"anonymize", in.path().string(), out, "-q", "--profile", "none", "--jobs", "2"}),
-                exitsSaying(1, HasSubstr("radvex: " + endOf(in.file("S04")))));
-    // No part of S04 is left under its final name.
-    EXPECT_EQ(fs::exists(out + "/S04"), false);
-    const Tree files = take(out);
-    EXPECT_EQ(files.size(), 12U) << "eleven files and the directory, and nothing half-made";
+    for (const char* jobs : {"2", "5"}) {
+        EXPECT_THAT(endingAt("/S04", {"anonymize", in.path().string(), out, "-q", "--profile", "none", "--jobs", jobs}),
+                    exitsSaying(1, HasSubstr("radvex: " + endOf(in.file("S04")))))
+            << jobs;
+        // No part of S04 is left under its final name.
+        EXPECT_EQ(fs::exists(out + "/S04"), false) << jobs;
+        EXPECT_EQ(namesOf(take(out)), namesWithout("S04"))
+            << jobs << ": eleven files and the directory, and nothing half-made";
+    }
     // With --jobs 0 the crash is not contained, and the command itself ends by SIGSEGV.
     EXPECT_EQ(endingAt("/S04", {"anonymize", in.path().string(), out, "--profile", "none", "--jobs", "0"}).status,
               128 + SIGSEGV);
@@ -254,6 +340,6 @@
     EXPECT_THAT(run, exitsSaying(1, HasSubstr("radvex: " + endOf(in.file("S04")))));
     EXPECT_FALSE(fs::exists(out + "/S04"));
     // With the default profile too, only S04 is lost.
-    EXPECT_EQ(take(out).size(), 12U) << "eleven files and the directory, and nothing half-made";
+    EXPECT_EQ(namesOf(take(out)), namesWithout("S04")) << "eleven files and the directory, and nothing half-made";
 }
 #endif
